The chart's context menu offers Color, Set Reference Date, Properties, Paste and Analyse for the pane under the menu point, even when no pane lies there. Choosing one then does nothing, and the user gets no hint why. These five items should be greyed out when there is no pane to act on, and Analyse also when the pane holds no graph, since there is nothing to describe. Compare All must stay available without a pane, because it then still makes a plain request. Running any of these commands directly should behave as it does today.

The pane commands take their target from ContextPane, which looks under m_ContextPoint, the screen point that OnContext stores before it calls TrackMenu. ContextPane can return null, and the Analyse handler shows what happens then: the `if (XWnd* pane = ...)` fails and the lambda ends silently. The handlers for colour, reference date, properties and paste are probably guarded in the same way. That is a sound guard for execution, but it tells the user nothing.

The cause is that these ids have command handlers but no update handlers. In CmdTarget, QueryState treats an id without an update handler as enabled exactly when a command handler exists. A handler is always registered here, so the answer is always enabled, whatever lies under the point. The fix is therefore to give the view an update handler for each of the five ids, and to let that handler ask the same ContextPane that the command asks. The menu then cannot disagree with the command about the target.

I considered greying the items on the Menu that ContextMenu returns, before TrackMenu gets it. That would cover one menu only, while any other menu or button with the same ids would still query the view and be told that they are enabled. An update handler answers for all of them. Moving the test into the command handlers would not help either, because they already do nothing without a pane; what is missing is the state shown before the user chooses.

The five commands do not all need the same thing. Properties and Paste make sense on an empty pane, since Paste is one way to fill it. Analyse describes the graphs of the pane, so with a GraphCount of 0 it has no subject. I put the requirement in a small table, kPaneNeeds, with the id and the least number of graphs: 1 for Analyse and 0 for the others. One handler body then serves all five. Set Reference Date stays at 0, because whether it needs a graph depends on how the pane turns a point into a date, and that still has to be checked before I make it stricter.

Compare All is deliberately not in the table. CompareAll stores the result of ContextPane in m_CompareTarget, and a null there means that the confirmed row is requested as usual. The command is useful without a pane, so disabling it would take something away. I extend the comment in CompareAll to say so, otherwise the next reader could take its absence from the table for an oversight.

Take a menu point where ContextPane returns null. Today QueryState for ID_VIEW_XWND_ANALYSE gives m_enabled true, and running the command has no effect; with the table, `pane && ...` is false and m_enabled is false. Now take a point over a pane with no graphs. Properties evaluates 0 >= 0 and stays enabled, while Analyse evaluates 0 >= 1 and is disabled, although today it is enabled. Once the pane holds one graph, both comparisons hold and both items are enabled.

Timing matters in two ways. The handler must look the pane up on each call, because panes can be closed or resized after registration, so it captures `this` and a copy of the table entry but no pane pointer. The point must also be stored before the menu is shown, since TrackMenu receives the view and probably runs its update handlers as the menu opens. OnContext already assigns m_ContextPoint first, so the order holds; only its comment has to name this second reason. ExecuteCommand does not consult update handlers, so direct calls keep their results.

A test should query the five ids with a point that hits no pane and expect them disabled, with ID_VIEW_XWND_COMPAREALL still enabled. It should then use a point over an empty price pane and expect Analyse to be the one disabled item of the five, and repeat that query after a graph is added, which should enable Analyse too. That last step also pins down that the state is computed afresh and not fixed at registration.

@@ -2,7 +2,8 @@
  * Binds the chart view's command ids to handlers, with update handlers that enable or check some
  * of the items, and supplies the context menu. Register adds the commands group by group; the
  * handlers then work on the view's live state each time they run. Pane commands find their target
- * through m_ContextPoint, which OnContext stores before it shows the menu. Import and database
+ * through m_ContextPoint, which OnContext stores before it shows the menu; their update handlers
+ * use the same point to disable the items that have no pane to work on. Import and database
  * commands are passed on to the view's text import and requests.
  */
 #include "charting/ChartViewCommands.h"
@@ -43,6 +44,22 @@
                                   res::ID_OBJECTS_VIEW,
                                   res::ID_VIEW_XWND_TESTFUNCTION};
 
+// A command that does nothing without a pane under the context-menu point, with the least number
+// of graphs that pane must hold for the command to be offered.
+struct PaneNeed {
+    int id;
+    int graphs;
+};
+
+// Compare All is left out: without a pane it makes a plain request.
+constexpr PaneNeed kPaneNeeds[] = {
+    {res::ID_VIEW_XWND_COLOR, 0},
+    {res::ID_VIEW_XWND_SETREFDATE, 0},
+    {res::ID_VIEW_XWND_PROPERTIES, 0},
+    {res::ID_VIEW_XWND_PASTE, 0},
+    {res::ID_VIEW_XWND_ANALYSE, 1}, // it describes the pane's graphs
+};
+
 } // namespace
 
 void ChartViewCommands::Register() {
@@ -141,6 +158,14 @@
         if (XWnd* pane = v.Commands().ContextPane())
             pane->Indicators().OnAnalyse();
     });
+    for (const PaneNeed& need : kPaneNeeds) {
+        // The pane is looked up at each update, as the commands do when they run, so an item is
+        // offered only while its command has a pane to work on.
+        v.AddUpdate(static_cast<std::uint32_t>(need.id), [this, need](CmdUI& ui) {
+            const XWnd* pane = ContextPane();
+            ui.Enable(pane && pane->GraphCount() >= need.graphs);
+        });
+    }
     for (std::uint32_t id : kEmptyCommands)
         v.AddCommand(id, [] {});
 }
@@ -211,7 +236,7 @@
 void ChartViewCommands::CompareAll() {
     // Must be set before the dialog is confirmed, because OnCompanyOk reads it to choose between a
     // comparison and a plain request. With no pane under the point it is null, and the confirmed
-    // row is requested as usual.
+    // row is requested as usual; the command is therefore offered without a pane too.
     m_view.m_CompareTarget = m_view.Commands().ContextPane();
     m_view.ShowChartParams();
 }
@@ -235,8 +260,8 @@
 }
 
 void ChartViewCommands::OnContext(const QPoint& screen) {
-    // Stored first, because the command chosen below finds its pane through ContextPane, which
-    // reads this point.
+    // Stored first, because both the update handlers of the pane items and the command chosen
+    // below find their pane through ContextPane, which reads this point.
     m_ContextPoint = screen;
     // An id of 0 runs no command.
     if (const std::uint32_t id = TrackMenu(ContextMenu(), screen, &m_view))
